Once a double tap opens the expression bar, it stays open until the player picks a face, and the item bars cannot scroll sideways in the meantime. A player who changes their mind has no way out.

An open bar should close by itself after about eight seconds of game time without a pick, and scrolling should then come back. It should pulse briefly about two seconds before closing, and another double tap should start the wait over. A face picked while the bar is still growing, or just before it appears, must leave the bar closed.

A double tap does two things in `clicks`: it starts `expression_bar_appear`, which scales the bar up, and it calls `lockItemBars(true)`. The way back is in `expressions`, where a `num` from 1 to 6 shrinks the bar, and any `num` reaches `lockItemBars(false)`. The appearing routine ends as soon as it has started the opening tween, so nothing afterwards watches the bar. A player who opens it by accident has to put some expression on the face to get the item bars scrolling again.

The missing piece is a countdown that belongs to the open bar, and `expression_bar_appear` is the natural place for it. The routine already exists for each opening, is started by name and can be stopped by name. If it keeps waiting after the opening tween, its lifetime matches the time the bar stands open without an answer. At the end it shrinks the bar and calls `lockItemBars(false)`, the same call that a pick makes.

I considered making a second double tap close the bar instead. That needs a reliable answer to whether the bar is open, and the component has no such flag. A new member would have to go into the class declaration, and I want to keep this inside the implementation. The countdown needs no flag, because the suspended routine is the state. A second double tap then gets a useful meaning of its own: the player is still choosing, so the time starts over.

For that, `clicks` has to stop the routine by name before starting it. Otherwise the first countdown would still be running next to the second and would close the bar too early. With a double tap at 0 s and another at 5 s, the leftover countdown would close the bar at 8.1 s, although the second tap should keep it open until 13.1 s. Stopping a name that is not running should be harmless, since `OnDisable` already does that with `click` whenever no tap is pending.

I take eight seconds from the start of the opening to the start of the closing, with the pulse two seconds before the end. The opening starts 0.1 s after the double tap, so the pulse comes at 6.1 s, the closing starts at 8.1 s and the bar is gone at 8.4 s. Under the present lines the same input leaves the bar at `xscale` by `yscale` at 8.4 s and at any later time, with the item bars still locked. I use `WaitForSeconds` for both waits because tweens run on game time by default, so a paused game holds the countdown and the animation together.

The pulse scales the bar to nine tenths of its open size and back. I build it from `ScaleXY` with two yoyo loops rather than from `PunchScale`, because a punch is a different tween kind. A `ScaleXY` pulse has the same kind as opening and closing, so `ReplaceSameKind` lets each of the three take over from whichever is still running. A punch that outlasted the closing tween would bring the bar back to the size it started from.

That replacement also matters for picks made early, where the present lines go wrong. Suppose the player double taps at 0 s and picks face 3 at 0.2 s. The opening tween runs from 0.1 s to 0.6 s and the closing tween from 0.2 s to 0.5 s. The newest write wins, so the bar reaches zero at 0.5 s, but then the opening tween is alone for its last 0.1 s and leaves the bar at full size. With `ReplaceSameKind` on the closing tween, the opening tween dies at 0.2 s and the bar stays at zero.

A pick within the first 0.1 s is a different case, because no opening tween exists yet. At 0.05 s the present lines start a closing tween, and at 0.1 s the routine wakes up and opens the bar anyway. Stopping `expression_bar_appear` in the branch for 1 to 6 covers this, and it also ends the countdown after a normal pick. Without that stop, the pulse would later grow a closed bar from zero to nine tenths of its size for a moment. Both the stop and the replacement are therefore needed.

I put the stop inside the branch and not at the end of `expressions`. A `num` outside 1 to 6 releases the scroll lock today but leaves the bar open, and I keep that. Its countdown should go on, because the bar still has no answer, and the later `lockItemBars(false)` only repeats what has been done. The comment above that call should say so.

The bar can disappear during a wait of several seconds, so the routine asks `exp_bar` again after each one instead of holding a pointer across the suspension. When there is no bar at all, the warning stays as it is and the routine still runs to its end. The lock taken by the double tap is then released as well, which matters even more there, since the player has no buttons to press.

Deactivating the character ends the countdown along with the object's other routines, so a bar that is open at that moment stays open until a pick or a new double tap. Closing it from `OnDisable` would mean touching the bar and the item bars on every disable, including scene teardown, without knowing whether the bar was open. I leave that alone and note it in the comment there. Two things still have to be checked: whether any other script shrinks the bar directly, because the pulse would then show it briefly, and whether releasing the lock during an item drag causes trouble.

The existing expression bar test calls `clicks` and `expressions` directly, so new cases can do the same and step game time. One case should let 8.5 s pass after a double tap and expect zero scale and `horizontal` back on. Another should double tap again at 5 s and expect the bar to be open still at 9 s. Picks at 0.05 s and 0.2 s should both leave the bar at zero a second later. A last case should pass 0 to `expressions` and expect the bar to remain open until the countdown ends.

@@ -3,7 +3,8 @@
  * double tap and applies the expression picked from it. clicks counts the taps while click,
  * restarting itself by name, advances w8 and forgets a tap that stays single. A double tap also
  * turns off horizontal scrolling on the bars reached through tempdrag, and expressions turns it
- * back on.
+ * back on. A bar that gets no pick pulses once and then closes by itself, which turns the
+ * scrolling back on as well; another double tap starts that wait over.
  */
 #include "characters/tab_expressions.h"
 
@@ -17,8 +18,37 @@
 
 namespace pw {
 
+namespace {
+
+// How long an open bar waits for a pick, in game time like the tweens below, so that a paused
+// game holds the wait and the animation together.
+constexpr float kBarIdle = 8.0f;     // from the start of the opening to the start of the closing
+constexpr float kBarNotice = 2.0f;   // the part of kBarIdle left when the bar pulses
+constexpr float kPulseScale = 0.9f;  // smallest size during the pulse, as a part of the open size
+constexpr float kPulseTime = 0.2f;   // one way; the pulse goes there and back
+
+// Opening, pulse and closing are all scale tweens, and each replaces the one still running. A
+// closing tween is shorter than an opening one, so without this an opening that was overtaken
+// would go on after it and leave the bar at full size.
+void openBar(GameObject* bar, Vec2 size) {
+    Tween::ScaleXY(bar->transform(), size, 0.5f).SetEase(Ease::OutBack).ReplaceSameKind();
+}
+
+void pulseBar(GameObject* bar, Vec2 size) {
+    Tween::ScaleXY(bar->transform(), {size.x * kPulseScale, size.y * kPulseScale}, kPulseTime)
+        .SetLoops(2, LoopType::Yoyo)
+        .ReplaceSameKind();
+}
+
+void closeBar(GameObject* bar) {
+    Tween::ScaleXY(bar->transform(), {0.0f, 0.0f}, 0.3f).SetEase(Ease::InBack).ReplaceSameKind();
+}
+
+}  // namespace
+
 // The routine stops with the object; a count left half way would make the first tap after
-// coming back a double tap.
+// coming back a double tap. An open expression bar is left as it is: its wait for a pick ends with
+// the object too, and the next double tap starts a new one.
 void tab_expressions::OnDisable() {
     StopCoroutine("click");
     count = 0;
@@ -37,6 +67,8 @@
         // the bar; once w8 has reached 0.3 the pair is dropped.
         if (w8 < 0.3f) {
             Debug::Log("double_click");
+            // The bar may be open already; its old wait would close it too early.
+            StopCoroutine("expression_bar_appear");
             StartCoroutine("expression_bar_appear");
             lockItemBars(true);
         } else {
@@ -63,12 +95,22 @@
     }
 }
 
+// Opens the bar and then stays with it until a pick stops the routine or the wait runs out.
 Routine tab_expressions::expression_bar_appear() {
     co_await WaitForSeconds(0.1f);
     if (GameObject* bar = exp_bar.get())
-        Tween::ScaleXY(bar->transform(), {xscale, yscale}, 0.5f).SetEase(Ease::OutBack);
+        openBar(bar, {xscale, yscale});
     else
         warnOnce("no exp_bar to open");
+
+    // The bar is looked up again after each wait, as it can be destroyed in the meantime.
+    co_await WaitForSeconds(kBarIdle - kBarNotice);
+    if (GameObject* bar = exp_bar.get()) pulseBar(bar, {xscale, yscale});
+
+    co_await WaitForSeconds(kBarNotice);
+    if (GameObject* bar = exp_bar.get()) closeBar(bar);
+    // Done without a bar too: the double tap took the lock either way.
+    lockItemBars(false);
 }
 
 void tab_expressions::expressions(int num) {
@@ -85,13 +127,15 @@
             if (sound) sound->Play();
             else warnOnce(std::string("no active object \"") + kSounds[num - 1] + "\" with an AudioSource; no sound");
         }
-        if (GameObject* bar = exp_bar.get())
-            Tween::ScaleXY(bar->transform(), {0.0f, 0.0f}, 0.3f).SetEase(Ease::InBack);
+        // Ends the wait for a pick. In the first 0.1 s after the double tap it also keeps the bar
+        // from opening after the pick.
+        StopCoroutine("expression_bar_appear");
+        if (GameObject* bar = exp_bar.get()) closeBar(bar);
     }
     if (face) face->SetNativeSize();
     else warnOnce("no face_char to show the expression on");
     // Reached for any num, so even a value outside 1 to 6 releases the lock taken by the double
-    // tap.
+    // tap. Such a value leaves the bar open, and its wait for a pick goes on.
     lockItemBars(false);
 }
 
